In the run summary, the totals of the instrument type table can disagree with its rows. A type with no instruments gets no row, yet its time and its priced, cached and failed counts still enter the total row and the overall counts. The total row also always prints 100 percent, even when the rows print the missing value because the summed time is zero or GENERIC is on. The totals should cover exactly the types that have a row, and the total percentage should be missing whenever the row percentages are. Otherwise readers cannot check the table by adding it up.

The summary makes two passes over the timing records, and the passes disagree about which records count. `totals_of` adds up every entry of `x->timings`, while `print_types` skips an entry whose `instruments` is zero or less. The total row printed with message 2834 comes from the first pass and the rows come from the second, so nothing ties the total to the rows above it.

The only totals that look at the instrument count are `with_instruments` and `instruments`. The other additions are unconditional: `with_prices` rises when a record has priced or cached prices, `with_failures` rises when it has failures, and `priced`, `cached`, `failed` and `seconds` are summed from every record. A record with 0 instruments and 1 failure therefore raises the number of types with failures without raising the number of types with instruments.

Here is an example with times. Type A has 3 instruments, 3 priced and 6 seconds elapsed, and type B has 0 instruments and 2 seconds. At present `t.seconds` is 8, so the single row for A shows 75 percent and a mean of 2, while the total row shows 8 seconds, a mean of 8 / 3 (about 2.67) and 100 percent. The total mean is larger than the only row mean, and the missing 25 percent is explained nowhere. When B is left out of the totals, `t.seconds` is 6, the row for A shows 100 percent, and the total row shows 6 seconds, a mean of 2 and 100 percent.

The second disagreement is the literal `100.0` in the total row. The row percentages are guarded: they are the missing value when `t.seconds` is not above zero or when `generic_output()` is true. The total has no such guard. If a run has one type with 3 instruments, all cached, and an elapsed time of 0, its row prints a missing percentage and the total row claims 100 percent of zero seconds. With GENERIC on, the same mismatch appears in a run of any length.

I want a single selection of types that both passes use. `listed_types` returns pointers to the timing records with instruments, in their existing order, and both `totals_of` and `print_types` take that vector instead of the execution block. Repeating the `instruments` test inside `totals_of` would be shorter, but it would leave two conditions that have to be kept equal by hand.

The opposite repair would be to give every type with any activity a row. I decided against it because the loop skips types without instruments on purpose: its comment explains how the ordinals stay consecutive. The table is about instruments by type, so a row with a zero instrument count would change its meaning, and runs with many unused types could get longer listings. Changing the totals leaves the set of rows and their numbering as they are.

For the percentage I compute one flag, `shares`, before the loop, from the same condition the rows use today. Each row then prints `100.0 * r.elapsed / t.seconds` or the missing value, and the total row prints `100.0` or the missing value. I keep the literal 100 for the total instead of dividing `t.seconds` by itself through the row formula, because multiplying first and then dividing can be off in the last digit. The row formula keeps its form, so a row changes its percentage only when the summed time itself changes.

GENERIC needs some care. If the total depended only on the summed time being zero, a GENERIC listing would show 100 or a missing value according to how fast the run was, which defeats the purpose of reproducible output. Because `generic_output()` is part of the flag, the total percentage is always missing in that mode. A saved GENERIC listing that holds 100 in the total row will differ in that one value, and any such reference listing still has to be checked.

The overall line, message 2831, uses the same `TypeTotals` as the table, so it changes along with the total row. That is intended, since `print_summary` takes the totals once precisely so that the two agree. The sums keep the order of the records, so a run in which each record without instruments is empty in its other fields gets the same counts, times and means as today. Whether a real run ever leaves time or counts in a record without instruments depends on the pricing code, and I have not established that. The listing should hold together either way.

Some edge cases follow from the selection. When `timings` is null or no type has instruments, the vector is empty, the totals are zero, no rows print, and the total percentage is missing instead of 100. A type whose prices are all cached still has instruments, so it keeps its row and still counts as having prices. The overall mean remains total time over total priced count, now taken over the listed types. The vector holds pointers into the timing array, which is safe because it lives only for the duration of `print_summary`.

The signature of `print_summary` does not change, so the run driver, which calls it after a successful run when the summary option is on, needs nothing new. The functions whose parameters change are helpers local to this file. The message numbers and the number and types of their arguments also stay the same, with a double in the percentage position in both cases, so the message catalogue is unaffected.

A test should give `print_summary` a record with instruments and one without, the latter carrying nonzero elapsed time and a failure, and check that the second one reaches neither the overall line nor the total row. A second case should have instruments but zero elapsed time and expect a missing percentage in both the row and the total. A third should turn GENERIC on with nonzero times and expect the same. An ordinary run with two types of 2 and 6 seconds should still print 25, 75 and 100.

@@ -1,8 +1,10 @@
 // The run summary listing of a project run: who ran what and when, the phase times, the
 // instrument counts by instrument type with their pricing times, and the analyses with their
-// factor and state counts. With option GENERIC on every time prints as the missing value.
+// factor and state counts. With option GENERIC on every time, and every percentage of a time,
+// prints as the missing value.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "records/analysis_define.h"
 #include "records/analysis_record.h"
@@ -27,21 +29,31 @@
 // line up.
 constexpr int kTimeWidth = 12;
 
-// The counts of the run's instrument types and their totals.
+// The instrument types the summary reports, in the order of the timing records: those with
+// instruments in the run. The type table has a row for each of them and the totals add up the
+// same types, so a record without instruments counts in neither, whatever else it holds.
+std::vector<const TypeTiming*> listed_types(const RSKEXEC* x) {
+  std::vector<const TypeTiming*> types;
+  for (int i = 0; x->timings && i < x->type_count; ++i)
+    if (x->timings[i].instruments > 0) types.push_back(&x->timings[i]);
+  return types;
+}
+
+// The counts of the listed instrument types and their totals.
 struct TypeTotals {
   int with_instruments = 0, with_prices = 0, with_failures = 0;
   long long instruments = 0, priced = 0, cached = 0, failed = 0;
   double seconds = 0;
 };
 
-TypeTotals totals_of(const RSKEXEC* x) {
+TypeTotals totals_of(const std::vector<const TypeTiming*>& types) {
   TypeTotals t;
-  for (int i = 0; x->timings && i < x->type_count; ++i) {
-    const TypeTiming& r = x->timings[i];
-    // The first three totals count types, each adding 0 or 1 here, while the later ones add up
-    // instruments. A type with 5 instruments, 3 priced and 2 failed adds 1 to each of the three
-    // and 5, 3 and 2 below.
-    t.with_instruments += r.instruments > 0;
+  for (const TypeTiming* type : types) {
+    const TypeTiming& r = *type;
+    // The first three totals count types, while the later ones add up instruments. A type with 5
+    // instruments, 3 priced and 2 failed adds 1 to each of the three and 5, 3 and 2 below. Every
+    // listed type has instruments, so the first total always takes 1.
+    ++t.with_instruments;
     // A type whose prices are all cached still counts as having prices.
     t.with_prices += r.priced > 0 || r.cached > 0;
     t.with_failures += r.failed > 0;
@@ -107,27 +119,29 @@
   xpmout(kSet, 2843);
 }
 
-void print_types(const RSKEXEC* x, const TypeTotals& t) {
+// Prints a row for each of the listed types and then t, which must be the totals of those types.
+void print_types(const std::vector<const TypeTiming*>& types, const TypeTotals& t) {
+  // The shares are of the summed type times, not of the run's phase times: 2 seconds out of 8
+  // print as 25. With a zero sum or with GENERIC on there are no shares, and the rows and the
+  // total row alike print the missing value.
+  const bool shares = t.seconds > 0 && !generic_output();
   xpmout(kSet, 2832);
   int ordinal = 0;
-  for (int i = 0; x->timings && i < x->type_count; ++i) {
-    const TypeTiming& r = x->timings[i];
-    // Skipped types do not advance the ordinal, so rows stay consecutive: instrument counts of 3,
-    // 0 and 5 print as rows 1 and 2.
-    if (r.instruments <= 0) continue;
+  for (const TypeTiming* type : types) {
+    const TypeTiming& r = *type;
+    // Types without instruments are not listed and take no ordinal, so rows stay consecutive:
+    // instrument counts of 3, 0 and 5 print as rows 1 and 2.
     const RSKNAME* name = r.type ? &r.type->name : nullptr;
-    // The share of the summed type times, not of the run's phase times: 2 seconds out of 8 print
-    // as 25. A zero total gives the missing value.
-    double percent =
-        t.seconds > 0 && !generic_output() ? 100.0 * r.elapsed / t.seconds : missing_value();
+    double percent = shares ? 100.0 * r.elapsed / t.seconds : missing_value();
     xpmout(kSet, 2833, ++ordinal, name ? std::min<int>(name->length, 32) : 0,
            name ? name->text : "", r.instruments, r.failed, r.priced, r.cached, shown(r.elapsed),
            shown(mean(r.elapsed, r.priced)), percent);
   }
   // The overall mean is total time over total priced, not the average of the row means: 2 seconds
-  // for 1 price and 4 for 5 give 6 / 6 = 1, not 1.4.
+  // for 1 price and 4 for 5 give 6 / 6 = 1, not 1.4. The total share is 100 only when the rows
+  // print shares that add up to it.
   xpmout(kSet, 2834, t.instruments, t.failed, t.priced, t.cached, shown(t.seconds),
-         shown(mean(t.seconds, t.priced)), 100.0);
+         shown(mean(t.seconds, t.priced)), shares ? 100.0 : missing_value());
   xpmout(kSet, 2835);
   xpmout(kSet, 2840);
   xpmout(kSet, 2836);
@@ -138,14 +152,16 @@
 void print_summary(RSKCON* con, const double* times) {
   RSKEXEC* x = con ? con->exec : nullptr;
   if (!x) return;
-  // Taken once, so that the overall counts and the total row of the type table agree.
-  TypeTotals t = totals_of(x);
+  // Both are taken once, so that the overall counts, the rows of the type table and its total row
+  // agree.
+  const std::vector<const TypeTiming*> types = listed_types(x);
+  const TypeTotals t = totals_of(types);
   print_heading(con, x, times);
   xpmout(kSet, 2831, t.with_instruments, t.with_prices, t.with_failures, t.instruments, t.priced,
          t.cached, t.failed, shown(t.seconds), shown(mean(t.seconds, t.priced)));
   print_analyses(con, x);
   xpsout(" ");
-  print_types(x, t);
+  print_types(types, t);
   xpsout(" ");
 }
 
